The input event filter does its expensive work before it knows whether an event concerns it. For a paint or a mouse move on one of our widgets, it reads the window handle property by name and looks up the window, only to leave the event to Qt. Plain typing also pays on each press and release, because Qt is asked three times whether an ordinary character is Copy, Cut or Paste. Make both paths cheap, so that painting and typing stay light. What reaches the framework, what is swallowed and the clipboard shortcuts must stay as they are.

The filter sits on every widget of the front-end, so eventFilter runs for whatever Qt delivers to them, not just for input. Its first act is watched->property(kHandleProperty), followed by FindPeer, and only then does it switch on event->type(). For anything that is not a key, a mouse button, composed text, a context menu or a drag, the switch falls to default and returns false. Both lookups have then been made for nothing.

The property read is not trivial. kHandleProperty is a dynamic property, so QObject::property first searches the widget class's declared properties for that name. It then searches the dynamic names and returns the value in a QVariant. FindPeer is probably a cheaper lookup, but its result is equally wasted. Paints, mouse moves and timers far outnumber clicks and keys, so the common case pays the full price.

The event type is already in the event and costs nothing to read, so I test it first. A paint event on a dialog's button now costs one property search and one FindPeer before the filter returns false. Afterwards it goes straight to default and returns false with no lookup at all. The answer is the same because default never used the handle or the peer, and an invalid handle returned false as well.

The handled events still need the check that the widget belongs to one of our windows. A widget without the property must keep getting false, even for a ContextMenu or a ShortcutOverride. Those events need only to know whether the property exists, so a small HasWindow helper answers that and FindPeer drops out of their path. This also helps typing, because Qt normally sends a ShortcutOverride ahead of a key press.

Keys, composed text and mouse buttons do need the peer, so they go to one member function, Take, which reads the handle, finds the peer and passes the event on. Today all three return true when the peer is gone: two through !peer ||, and the input method case by skipping TypeText. A single early return of true in Take covers them alike. Its default branch is the mouse one, which is safe because eventFilter hands it only the two key types, InputMethod and the three mouse button types.

I considered keeping the function as it is and putting a separate test of the type in front of it. That would list the event types twice, and a type added to one list but not the other would silently be ignored. Caching the handle per widget is another option, but then the cache has to follow the lifetime of the widgets, and it would still do work for events that need none. With the type first, there is one list of types and no new state.

The second cost is in Key. For each press and each release, the loop over Copy, Cut and Paste calls event.matches up to three times, and each call makes Qt gather the platform's key bindings for that standard key. An ordinary letter matches none of them, so it always pays for all three. With a held key this repeats for each auto-repeat event.

A character key without Control, Alt or Meta cannot sensibly be a clipboard shortcut, since it would then be impossible to type. Qt gives character keys codes below Qt::Key_Escape, which is 0x01000000, and puts the special keys from there upwards. For the letter a, event.key() is 0x41 with no modifiers, so a press and its release make six matches calls today and none afterwards, and TranslateKey then runs as before. Ctrl+C has the same kind of key code but carries Control, so it is still asked about, matches Copy and queues kCopyInput on the press.

The edge cases are the shortcuts that do not use Control. Shift+Insert and Shift+Delete have key codes above 0x01000000, as do the dedicated Copy, Cut and Paste keys and the function keys, so all of these still reach matches. Shift alone does not disqualify a character, because Shift+A is ordinary typing. AltGr combinations that report Control or Alt simply take the slower path, which is harmless. The one assumption is that no platform theme binds a bare character to a clipboard action, and I accept that.

SyncShift stays ahead of the clipboard loop, so the Shift message that a key implies is still queued first. A test should pin down that a key press, a click and a composed character on a dialog's control queue the same input as before, and that a context menu event on a widget without the handle property is still left to Qt. It should also send Ctrl+C and Shift+Insert to an edit box and check that the clipboard input arrives, while a plain c arrives as an ordinary WM_KEYDOWN.

@@ -148,12 +148,19 @@
 
 namespace {
 
+// Whether the widget stands for a window of the framework. The property is found by its name,
+// so this is asked only about events the filter acts on.
+bool HasWindow(const QObject& watched) {
+  return watched.property(kHandleProperty).isValid();
+}
+
 class InputFilter : public QObject {
  public:
   explicit InputFilter(QtFrontEnd& frontEnd) : frontEnd_(frontEnd) {}
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  bool Take(QObject* watched, QEvent& event);
   bool Key(WindowPeer& top, QKeyEvent& event);
   bool Mouse(QObject* watched, WindowPeer& peer, QMouseEvent& event);
   void TypeText(WindowPeer& top, const QString& text);
@@ -163,31 +170,47 @@
 };
 
 bool InputFilter::eventFilter(QObject* watched, QEvent* event) {
-  const QVariant handle = watched->property(kHandleProperty);
-  if (!handle.isValid()) return false;
-  WindowPeer* peer = FindPeer(handle.toUInt());
+  // The type decides first: most events (paints, mouse moves, timers) are left to Qt, and
+  // they pass here without a look at the widget's handle.
   switch (event->type()) {
     case QEvent::ShortcutOverride:
+      if (!HasWindow(*watched)) return false;
       // Mnemonics belong to the dialog manager, not to Qt's shortcuts.
       event->accept();
       return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-      return !peer || Key(*peer->TopLevel(), static_cast<QKeyEvent&>(*event));
     case QEvent::InputMethod:
-      if (peer) TypeText(*peer->TopLevel(), static_cast<QInputMethodEvent&>(*event).commitString());
-      return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-      return !peer || Mouse(watched, *peer, static_cast<QMouseEvent&>(*event));
+      return Take(watched, *event);
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-      return true;
+      return HasWindow(*watched);
     default:
       return false;
+  }
+}
+
+// Takes a key, composed text or a mouse button to the framework; true when the widget must
+// not see it. Input for a window that is gone is dropped.
+bool InputFilter::Take(QObject* watched, QEvent& event) {
+  const QVariant handle = watched->property(kHandleProperty);
+  if (!handle.isValid()) return false;
+  WindowPeer* peer = FindPeer(handle.toUInt());
+  if (!peer) return true;
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return Key(*peer->TopLevel(), static_cast<QKeyEvent&>(event));
+    case QEvent::InputMethod:
+      TypeText(*peer->TopLevel(), static_cast<QInputMethodEvent&>(event).commitString());
+      return true;
+    default:  // the mouse buttons
+      return Mouse(watched, *peer, static_cast<QMouseEvent&>(event));
   }
 }
 
@@ -215,11 +238,16 @@
 bool InputFilter::Key(WindowPeer& top, QKeyEvent& event) {
   const bool press = event.type() == QEvent::KeyPress;
   SyncShift(top, event);
+  // Qt gathers the platform's bindings each time it is asked about a shortcut; a character
+  // key (their codes lie below Key_Escape) without Control, Alt or Meta is just typing.
+  const bool typing =
+      event.key() < Qt::Key_Escape &&
+      !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   // Copy, Cut and Paste act on the edit box as it is once the keys before them have run.
   for (const auto& [sequence, message] :
        {std::pair{QKeySequence::Copy, kCopyInput}, std::pair{QKeySequence::Cut, kCutInput},
         std::pair{QKeySequence::Paste, kPasteInput}}) {
-    if (!event.matches(sequence)) continue;
+    if (typing || !event.matches(sequence)) continue;
     if (press) {
       Input input;
       input.topLevel = top.handle;
